The bsc codec always runs its LZP stage with a 15-bit table and a shortest match of 72 bytes, so nobody can measure or choose another setting for large or repetitive blocks. Let the codec name carry them: `bsc-e2-lzp18` for the table bits, `bsc-e2-lzp18-128` for the shortest match as well, and `bsc-e2-lzp0` to turn LZP off, likewise for `bsc-e0` and `bsc-e1`. Accept 10 to 20 bits and matches of 16 to 255 bytes, and reject malformed names. The encoder's memory estimate must count a larger table. The three plain names keep their present behaviour.

`Encode` hands `bsc::Compress` the literals 15 and 72, which are the LZP table size in bits and the shortest match that LZP replaces. The only thing a codec object can vary is `coder_`, and the factory compares the name with three fixed strings to choose it. The coder's interface already takes both LZP values as parameters, with 10 to 28 bits or 0 for off, and 16 to 255 bytes for the match. The limitation therefore sits entirely in this wrapper.

These values matter because a 15-bit table has 32768 entries, while `MaxBlock` allows blocks of 256 MiB. In a block that large, many contexts probably compete for the same entry, and a distant repeat is lost when its entry is overwritten. Data with few long repeats may be better off without LZP. I don't know which setting wins for which data, so I want the choice to be available for measurement and leave the defaults alone.

The codec name is the right place for the choice. Codecs are made from names everywhere in the program, and each family's factory owns its own name grammar, so a longer bsc name needs no new interface and no change in the codec table. An environment switch would apply to every bsc codec in the process, which makes comparing two settings in one run awkward. A field in `BlockHint` would force callers that know nothing about LZP to carry it.

The grammar is the present name, then optionally `-lzp` and the table bits, then optionally a hyphen and the shortest match. I parse it in one function that fills a small `BscSettings` struct, and the codec keeps that struct in place of `coder_`. The struct's LZP defaults are 15 and 72, so a plain name reaches `Compress` with exactly the arguments it passes today. `Name` still returns the string it was made with, so a block coded with a tuned setting can be told apart by its codec name.

Take `bsc-e2-lzp18-128`. Today it matches none of the three strings and the factory returns null. With the new grammar the coder is 2, the table has 18 bits and the shortest match is 128, and those are the three values `Compress` receives. For `bsc-e2` the values stay 15, 72 and 2 before and after.

Malformed names have to keep returning null, because that is how an unknown codec is recognised. The number reader accepts one to three digits and refuses a leading zero, so `bsc-e2-lzp018` is rejected, and the digit limit also rules out integer overflow. An empty number, as in `bsc-e2-lzp`, gives -1 and fails the range check. Trailing text fails too, because the parser must end exactly at the end of the name. A match length after `lzp0` is rejected, since it would have no effect. In the off case I still pass 72 to `Compress`, because its documented range for the shortest match makes no exception for a disabled table.

I stop at 20 bits although the coder accepts 28. Blocks of this id are all read by one shared decoder, made as `bsc-e2`, and it isn't told the table size when its memory need is estimated. At four bytes an entry, a 28-bit table would take 1 GiB that the decoding estimate probably doesn't include. A 20-bit table takes 4 MiB, which is small beside the working memory of a block large enough to profit from it. Raising the limit later would call for a decoding estimate that reads the block's header.

On the encoding side the size is known, so `EncodeMemory` can count it. The present formula is five bytes per input byte plus 16 MiB, and I take the default table as part of that fixed amount. A larger table adds only the entries beyond 32768, at four bytes each. For a 1 MiB block, `bsc-e2` stays at 22020096 bytes, while `bsc-e2-lzp20` gives 26083328, which is 4063232 more. Smaller tables and the off setting add nothing. Four bytes is my assumption of an int position per entry, and it should be checked against the coder's implementation.

The stored format doesn't change. `Decompress` takes no LZP arguments, so whatever it needs must already come from the block itself, and the shared decoder should read tuned blocks as it reads the others. `Speed` keeps its measured figures per entropy coder. I have no measurements for other LZP settings, and inventing a correction factor would be worse than keeping a known approximation.

A test should encode a repetitive buffer with `bsc-e2-lzp0`, `bsc-e1-lzp10-16` and `bsc-e0-lzp20-255`, then decode each result through the shared decoder and compare the bytes. The `lzp0` case matters most, because it confirms that the coder accepts 72 next to a disabled table. The test should also check that the factory returns null for `bsc-e2-lzp`, `bsc-e2-lzp9`, `bsc-e2-lzp21`, `bsc-e2-lzp0-72`, `bsc-e2-lzp18-15`, `bsc-e2-lzp18-256` and `bsc-e2-lzp18-`. Finally, it should pin the memory estimate of the plain name and of a 20-bit one.

@@ -16,6 +16,50 @@
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr int kHeaderSize = 28;
 constexpr uint64_t kLargestInput = (1ull << 31) - 29;
+constexpr int kDefaultLzpBits = 15;
+// The coder takes up to 28 bits, but the shared decoder is not told a block's table size when
+// its memory is estimated: names stop where the table is still small (4 MiB).
+constexpr int kMaxLzpBits = 20;
+
+// What a codec's name settles.
+struct BscSettings {
+  int coder = bsc::kCoderAdaptive;
+  int lzp_bits = kDefaultLzpBits;  // LZP table size in bits; 0 turns LZP off
+  int lzp_match = 72;              // the shortest match LZP replaces
+};
+
+// Reads the number of one to three digits at *at, without leading zeros, and moves *at past it;
+// -1 when there is none.
+int ReadNumber(const std::string& name, size_t* at) {
+  const size_t start = *at;
+  int value = 0;
+  while (*at < name.size() && name[*at] >= '0' && name[*at] <= '9') {
+    if (*at - start == 3) return -1;
+    value = value * 10 + (name[(*at)++] - '0');
+  }
+  const size_t digits = *at - start;
+  return digits == 0 || (digits > 1 && name[start] == '0') ? -1 : value;
+}
+
+// The family's names: bsc-e0, bsc-e1 or bsc-e2, then optionally "-lzp<bits>" (10 to 20, or 0
+// for no LZP), then, unless LZP is off, optionally "-<shortest match>" (16 to 255).
+bool ParseName(const std::string& name, BscSettings* settings) {
+  const std::string base = name.substr(0, 6);
+  if (base == "bsc-e0") settings->coder = bsc::kCoderFast;
+  else if (base == "bsc-e1") settings->coder = bsc::kCoderStatic;
+  else if (base == "bsc-e2") settings->coder = bsc::kCoderAdaptive;
+  else return false;
+  if (name.size() == base.size()) return true;
+  if (name.compare(6, 4, "-lzp") != 0) return false;
+  size_t at = 10;
+  settings->lzp_bits = ReadNumber(name, &at);
+  if (settings->lzp_bits == 0) return at == name.size();
+  if (settings->lzp_bits < 10 || settings->lzp_bits > kMaxLzpBits) return false;
+  if (at == name.size()) return true;
+  if (name[at++] != '-') return false;
+  settings->lzp_match = ReadNumber(name, &at);
+  return at == name.size() && settings->lzp_match >= 16 && settings->lzp_match <= 255;
+}
 
 void InitOnce() {
   static std::once_flag once;
@@ -24,7 +68,7 @@
 
 class BscCodec : public Codec {
  public:
-  BscCodec(std::string name, int coder) : name_(std::move(name)), coder_(coder) {}
+  BscCodec(std::string name, const BscSettings& settings) : name_(std::move(name)), settings_(settings) {}
   uint8_t Id() const override { return kCodecBsc; }
   std::string Name() const override { return name_; }
 
@@ -36,7 +80,8 @@
     const std::unique_ptr<uint8_t, decltype(&std::free)> scratch(static_cast<uint8_t*>(HugeMalloc(n + kHeaderSize)),
                                                                  &std::free);
     if (!scratch) throw std::bad_alloc();
-    const int r = bsc::Compress(data, scratch.get(), static_cast<int>(n), 15, 72, coder_);
+    const int r = bsc::Compress(data, scratch.get(), static_cast<int>(n), settings_.lzp_bits, settings_.lzp_match,
+                                settings_.coder);
     if (r < 0) return false;
     out->insert(out->end(), scratch.get(), scratch.get() + r);
     return true;
@@ -55,11 +100,16 @@
   }
 
   uint64_t MaxBlock() const override { return 256 * kMiB; }
-  uint64_t EncodeMemory(uint64_t n) const override { return 5 * n + 16 * kMiB; }
+  // The fixed part covers the default LZP table; a larger one adds its further entries, at four
+  // bytes each.
+  uint64_t EncodeMemory(uint64_t n) const override {
+    const uint64_t entries = 1ull << std::max(settings_.lzp_bits, kDefaultLzpBits);
+    return 5 * n + 16 * kMiB + 4 * (entries - (1ull << kDefaultLzpBits));
+  }
   // Measured on mixed real data: the adaptive coders are the slower ones, and data that barely
   // compresses codes at half the speed of text.
   double Speed(bool text) const override {
-    switch (coder_) {
+    switch (settings_.coder) {
       case 1: return text ? 9.0 : 4.0;   // bsc-e1
       case 2: return text ? 7.0 : 3.0;   // bsc-e2
       default: return text ? 11.0 : 6.0;  // bsc-e0
@@ -80,16 +130,15 @@
 
  private:
   std::string name_;
-  int coder_;
+  BscSettings settings_;
 };
 
 }  // namespace
 
 std::unique_ptr<Codec> MakeBscCodec(const std::string& name) {
-  if (name == "bsc-e0") return std::make_unique<BscCodec>(name, 3);
-  if (name == "bsc-e1") return std::make_unique<BscCodec>(name, 1);
-  if (name == "bsc-e2") return std::make_unique<BscCodec>(name, 2);
-  return nullptr;
+  BscSettings settings;
+  if (!ParseName(name, &settings)) return nullptr;
+  return std::make_unique<BscCodec>(name, settings);
 }
 
 }  // namespace vorn
